The settings tests cover the on/off flags unevenly. Strict typing on reading is tried with one wrong value on one flag, the write-and-read-back check leaves most flags at their defaults, and taking presentation settings from a source is confirmed for the font scale alone. Copying with changes is checked only for the TV port and the hold minutes. A flag that is forgotten or mixed up with a neighbour could therefore pass unnoticed. Please have each flag checked individually when it is read, copied, handed over and written back, and cover copying of the admin PIN, sync port and font scale.

ApplicationSettings has six boolean flags: three for presentation, two for idle lane displays and autoCloseFinalResults. They all have the same type, and several have long, similar names. The likely mistakes are therefore a key left out on one side or two members swapped. Neither would be a compile error, so the tests have to find them.

The present checks only sample the flags. FlagsAreStrictlyTyped opens with one wrong value, the text "true" given to showIdleLaneDisplayStates. If fromJson read preferBannerForIdleLaneDisplays leniently, that line would still pass. The presentation checks likewise take over a scale of 1.5 and reject the number 1 for defaultPresentationModeEnabled, but the lines there do not show a flag actually arriving from the source.

The round trip has a quieter weakness. It sets showIdleLaneDisplayStates to true and leaves the other flags at their defaults. Suppose toJson stopped writing preferBannerForIdleLaneDisplays. The value in s is false, the missing key is read as the default false, and the comparison succeeds. With that flag set to true before writing, the value read back would be false and the comparison would fail. A flag has to leave its default before a round trip says anything about it.

I want one table that lists the flags, because the same six are needed in four tests. Each row holds the JSON key, a pointer to the member of ApplicationSettings, a pointer to the matching optional in Changes, the default, and whether the flag is a presentation setting. The alternative is to write out each flag in each test, which is how the gaps arise: a seventh flag would need four separate additions. With the table, one row brings a new flag into all the loops. Member pointers also let the compiler check the member names, so only the key text can be misspelt.

I keep the defaults as literal values in the table instead of taking them from defaults(). If both sides came from the same place, changing a default by accident would not fail anything. The loop therefore first compares each member of defaults() with the table.

For reading, each flag gets the text "true" and the number 1, and both must throw JsonTypeError. Null must give a result equal to defaults(), since a null flag counts as absent. Then the opposite of the default is read, and the whole record is compared, not just the one member. For example, {"autoCloseFinalResults": false} must give a record that differs from defaults() in that flag alone. If the value landed in another flag, a check on a single member could miss the second half of the mistake, while the record comparison finds both halves. These calls pass 9999 and 9090 as port fallbacks, which are the built-in ports, so the expected record needs no port adjustments.

copyWith needs its own test. The present one passes a TV port of 70000 and 61 hold minutes, and checks that the port is kept and the minutes become 60. I start from a record with a PIN, a sync port and hold minutes that are not the defaults, and require that empty changes return it as it was. After that, each flag is set alone through its member of Changes. This also covers changing true to false, which would break if an implementation tested the value of the optional instead of its presence. For promptForPresentationModeOnIos, the change holds false, and the copy must hold false as well.

The same test replaces the PIN, the sync port and the font scale in one call. I use 9.0 for the scale on purpose. The presentation checks show that 9 read from JSON becomes 2.0, whereas the contract of copyWith is that only the hold minutes are normalised. Expecting 9.0 records that difference next to the existing remark that ports are not checked.

For the handover, the source is a copy of the receiver with one flag reversed, and I pass its full toJson() and not the reduced presentation document. That way one loop tests both directions. If the flag is a presentation setting, the result must equal the source. If it is not, as with autoCloseFinalResults, the result must equal the receiver even though the document contains a different value. I also check that the reduced document has the key exactly when the table marks the flag as presentation, and that the text "true" throws for each presentation flag. I do not state what a wrong kind of value does for the other flags here, because the contract of withPresentationFrom leaves that open.

Reversing has to start from the receiver's own value in that test, not from the default. The receiver there probably has a flag away from its default already, and writing the opposite of the default would then leave source and receiver equal, which proves nothing. In the round trip the opposite of the default is the right choice, because the purpose is that a lost key reads back differently.

While I am in the round trip, its comment deserves correcting. It says that the PIN and TV port fallbacks differ from the values in s, but the sync port fallback is 1 as well, while the built-in sync port is 9999. Dropping syncPort from toJson would thus be detected by the same comparison. The comment should name all three, so that nobody later changes that fallback to 9999 without seeing what it does.

Everything here states behaviour the program should already have, so I expect the cases to pass without any change to the settings code. The one assumption to confirm on the first run is that each JSON key is spelt like its member, preferBannerForIdleLaneDisplays in particular. Each looped check prints the key on failure, because six iterations of the same line would otherwise be hard to tell apart. The existing checks stay, either as they stand or, for the text "true" on showIdleLaneDisplayStates, as one row of the loop.

@@ -3,14 +3,45 @@
  * takes the document plus a fallback PIN, sync port and TV port, in that order, and the tests
  * separate a missing value from one that is present but unusable. Numbers are limited or replaced,
  * while flags of the wrong type throw JsonTypeError. Presentation settings can also travel alone,
- * through presentationJson and withPresentationFrom.
+ * through presentationJson and withPresentationFrom. The flags share one table, flagCases, and each
+ * of them is read, copied, handed over and written back by itself.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "models/errors.h"
 #include "models/settings_models.h"
 
 using namespace velmora;
+
+namespace {
+
+// Each flag of ApplicationSettings with its JSON key, its field in Changes and its default. The last
+// column says whether the flag belongs to the presentation settings.
+struct FlagCase {
+    const char* key;
+    bool ApplicationSettings::*field;
+    std::optional<bool> ApplicationSettings::Changes::*change;
+    bool byDefault;
+    bool presentation;
+};
+
+constexpr FlagCase flagCases[] = {
+    {"promptForPresentationModeOnIos", &ApplicationSettings::promptForPresentationModeOnIos,
+     &ApplicationSettings::Changes::promptForPresentationModeOnIos, true, true},
+    {"defaultPresentationModeEnabled", &ApplicationSettings::defaultPresentationModeEnabled,
+     &ApplicationSettings::Changes::defaultPresentationModeEnabled, false, true},
+    {"presentationTvOutputAssistEnabled", &ApplicationSettings::presentationTvOutputAssistEnabled,
+     &ApplicationSettings::Changes::presentationTvOutputAssistEnabled, true, true},
+    {"showIdleLaneDisplayStates", &ApplicationSettings::showIdleLaneDisplayStates,
+     &ApplicationSettings::Changes::showIdleLaneDisplayStates, false, false},
+    {"preferBannerForIdleLaneDisplays", &ApplicationSettings::preferBannerForIdleLaneDisplays,
+     &ApplicationSettings::Changes::preferBannerForIdleLaneDisplays, false, false},
+    {"autoCloseFinalResults", &ApplicationSettings::autoCloseFinalResults,
+     &ApplicationSettings::Changes::autoCloseFinalResults, true, false},
+};
+
+} // namespace
 
 TEST(SettingsModels, NoObjectTakesTheFallbacks)
 {
@@ -69,7 +100,16 @@
 
 TEST(SettingsModels, FlagsAreStrictlyTyped)
 {
-    EXPECT_THROW(ApplicationSettings::fromJson({{"showIdleLaneDisplayStates", "true"}}, "", 1, 1), JsonTypeError);
+    for (const FlagCase& flag : flagCases) {
+        EXPECT_THROW(ApplicationSettings::fromJson({{flag.key, "true"}}, "", 1, 1), JsonTypeError) << flag.key;
+        EXPECT_THROW(ApplicationSettings::fromJson({{flag.key, 1}}, "", 1, 1), JsonTypeError) << flag.key;
+        // Null keeps the default. The opposite of the default reaches this flag and no other.
+        ApplicationSettings expected = ApplicationSettings::defaults();
+        EXPECT_EQ(expected.*flag.field, flag.byDefault) << flag.key;
+        EXPECT_EQ(ApplicationSettings::fromJson({{flag.key, nullptr}}, "", 9999, 9090), expected) << flag.key;
+        expected.*flag.field = !flag.byDefault;
+        EXPECT_EQ(ApplicationSettings::fromJson({{flag.key, !flag.byDefault}}, "", 9999, 9090), expected) << flag.key;
+    }
     // An array at the root throws, unlike the null root, which counts as having no settings.
     EXPECT_THROW(ApplicationSettings::fromJson(Json::array(), "", 1, 1), JsonTypeError);
     const ApplicationSettings s = ApplicationSettings::fromJson(
@@ -93,6 +133,28 @@
     EXPECT_EQ(s.tvDisplayPort, 70000); // copyWith does not check ports
 }
 
+TEST(SettingsModels, CopyWithReplacesOnlyTheNamedFields)
+{
+    ApplicationSettings s;
+    s.adminPin = "1111";
+    s.syncPort = 9100;
+    s.finalResultHoldMinutes = 35;
+    EXPECT_EQ(s.copyWith({}), s);
+    for (const FlagCase& flag : flagCases) {
+        ApplicationSettings::Changes changes;
+        changes.*flag.change = !flag.byDefault;
+        ApplicationSettings expected = s;
+        expected.*flag.field = !flag.byDefault;
+        EXPECT_EQ(s.copyWith(changes), expected) << flag.key;
+    }
+    // The font scale is limited when it is read from JSON, but copyWith takes it as given.
+    ApplicationSettings others = s;
+    others.adminPin = "2222";
+    others.syncPort = 9200;
+    others.scoreSheetFontScale = 9.0;
+    EXPECT_EQ(s.copyWith({.adminPin = "2222", .syncPort = 9200, .scoreSheetFontScale = 9.0}), others);
+}
+
 TEST(SettingsModels, PresentationSubset)
 {
     ApplicationSettings s;
@@ -113,6 +175,16 @@
     EXPECT_EQ(scaled, expected);
     EXPECT_EQ(s.withPresentationFrom({{"scoreSheetFontScale", 9}}).scoreSheetFontScale, 2.0);
     EXPECT_THROW(s.withPresentationFrom({{"defaultPresentationModeEnabled", 1}}), JsonTypeError);
+    for (const FlagCase& flag : flagCases) {
+        // The source is a full record that differs from s in this flag alone. Only a presentation
+        // flag is taken over; for any other the receiver keeps its own value.
+        ApplicationSettings source = s;
+        source.*flag.field = !(s.*flag.field);
+        EXPECT_EQ(subset.contains(flag.key), flag.presentation) << flag.key;
+        EXPECT_EQ(s.withPresentationFrom(source.toJson()), flag.presentation ? source : s) << flag.key;
+        if (flag.presentation)
+            EXPECT_THROW(s.withPresentationFrom({{flag.key, "true"}}), JsonTypeError) << flag.key;
+    }
 }
 
 TEST(SettingsModels, RoundTripWritesTheScaleAsReal)
@@ -123,9 +195,15 @@
     s.showIdleLaneDisplayStates = true;
     s.scoreSheetFontScale = 1.3;
     s.finalResultHoldMinutes = 35;
-    // The PIN and TV port fallbacks differ from the values in s, so if toJson dropped either key
-    // the comparison would fail.
+    // The fallbacks for the PIN and both ports differ from the values in s, so if toJson dropped any
+    // of the three keys the comparison would fail.
     EXPECT_EQ(ApplicationSettings::fromJson(s.toJson(), "", 1, 1), s);
+    // A dropped flag would come back as its default, so each one is also written with the opposite.
+    for (const FlagCase& flag : flagCases) {
+        ApplicationSettings flipped = s;
+        flipped.*flag.field = !flag.byDefault;
+        EXPECT_EQ(ApplicationSettings::fromJson(flipped.toJson(), "", 1, 1), flipped) << flag.key;
+    }
     // The scale must be written as 1.0 and not 1, which comparing settings values alone would not
     // reveal.
     EXPECT_NE(ApplicationSettings::defaults().toJson().dump().find("\"scoreSheetFontScale\":1.0"), std::string::npos);
